The simulated tablet silently turns bad numeric option values into 0. `--port 70000` becomes port 0, `--duration-ms 5s` becomes no duration, and `--read-bytes-per-second 64k` becomes no throttling, so a typo makes a test run something other than what was asked. Every numeric option should refuse a value that is not a number or does not fit, including an empty one given explicitly. One run should name all the bad values on stderr, along with a bad `--stroke-at`, and then exit with status 64 before the tablet starts. Absent options, explicit zeros and negative numbers that work today must keep working.

The numeric options all go through Qt's conversions without the `ok` argument: `toUShort` for the ports, `toInt` for counts and milliseconds, `toLongLong` for the rate, the hello version, the attestation lifetime and the stroke width, and `toDouble` for the stroke geometry. When a conversion fails, each of these returns 0, and the code stores that 0 in `peer::Options`. The comments say so openly: "70000" gives port 0, the same as leaving the option out.

The trouble is that 0 is a meaningful value in these fields. In `peer::Options`, a `readBytesPerSecond` of 0 means that bytes are read as fast as they come, and a port of 0 is the default for a port that was not given. A typo therefore does not produce an obviously broken run. It produces a valid run of a different scenario, which is the worst outcome for a tool whose purpose is to support tests.

Take `--read-bytes-per-second 64k`. `toLongLong` fails on the suffix, `options.readBytesPerSecond` becomes 0, and a test meant to simulate a slow cable runs at full speed and may well pass. With the new code, the program prints that `--read-bytes-per-second` takes a whole number within the 64-bit range, not "64k", and returns 64. `--duration-ms 5s` is similar: today `options.durationMs` becomes 0, so the run probably never ends by itself.

There is already a precedent for the right behaviour. `--stroke-at` goes through `parsePoint`, and a value without two numbers prints a message and returns 64. I want the other numbers to be held to the same standard, with the same status, because the comment above `main` already promises 64 for usage errors.

The simplest approach would be an `ok` flag and an `if` after each conversion. With seventeen numeric options, that means seventeen nearly identical blocks inside a `main` that is already long, and it is easy to forget one when an option is added. I prefer a small helper class in the anonymous namespace, `NumberReader`, which holds the parser, reads one option at a time and remembers whether anything was refused. Each assignment in `main` then stays a single line.

Remembering the failure, rather than returning at the first one, also gives better behaviour at the command line. Someone who mistypes two values sees both in one run. The price is that `main` goes on filling `options` with placeholder zeros after a failure, but this is harmless, because nothing is started before the check at the end. `parsePoint` already has the same property, since it may leave `x` and `y` partly written before the program returns.

For whole numbers I parse everything with `toLongLong` and then ask `std::in_range` whether the result fits the target type. One private template covers `quint16`, `int` and `qint64`, and the limits in the message come from `std::numeric_limits` of the same type. For `--port 70000`, `toLongLong` succeeds with 70000, `std::in_range<quint16>` is false, and the message names the range 0 to 65535. For `--port 7000`, the result is 7000, exactly as before.

Absent options need care. The port options have no default value, so `parser.value` returns an empty string when they are missing, and that must still give 0 without complaint. An empty string can also come from an explicit `--port=`, perhaps out of a script with an unset variable. `parser.isSet` tells the two apart, so I accept the empty text only when the option is not set. Options that do have a default simply parse that default.

I deliberately do not tighten ranges beyond what the types require. An explicit `--port 0` is stored today as the same 0 as an absent port, and a negative attestation lifetime is a documented way to get an expired attestation. Negative counts or durations make little sense, but they are accepted today, and refusing them would be a separate decision about meaning rather than about unreadable input. The same holds for the hello version: any integer still goes through, so a test can claim version 0 by writing `0`.

Fractional values work the same way through a `real` method based on `toDouble`. A likely slip here is a decimal comma: `--stroke-length 0,3` fails to parse, so today `options.strokes.length` is 0 and every stroke starts and ends at the same point. After the change, it is refused as not being a number, while `0.3` gives 0.3 as it does now.

The `--stroke-at` check stays where it is and keeps its exact text, since something may compare against that line. The only difference is that it no longer returns on its own: its result is combined with `numbers.ok()`, and a single return of 64 covers both. The stroke numbers are read before that point, so all their messages are already on stderr when `main` decides.

Several comments become false and have to follow. The one on the read rate says that an unparsable value gives 0, the one on the ports presents "70000" as port 0, the one on the version relies on non-numeric text becoming 0, and the one on the stroke count says the same of `toInt`. The comment above `main` should also say that bad numbers are reported together. The remark on the attestation lifetime mentions `toLongLong`, which is no longer called there directly, so it should describe only the effect.

The messages use the long option name from `option.names()`, so they cannot drift from the declarations. They also quote the rejected text, which makes an empty or oddly spaced value recognisable. They go to stderr with the `velurio-peer:` prefix that the `--stroke-at` message already has, and they do not go through `peer::Log`, because these are usage errors and not events of a session.

A test should pin down the refusals and the values that must survive. `--port 70000`, `--port=` and `--port 7000 --duration-ms 5s` should each exit with 64 and name the option. A run with two bad numbers and a bad `--stroke-at` should name all three. On the other side, `--attestation-ttl -60` and `--hello-version 0` should still be accepted. I should also check whether any existing test script passes a non-numeric value on purpose; that seems unlikely, since writing 0 has always had the same effect.

@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -66,11 +68,89 @@
     return okX && okY;
 }
 
+// Reads the values of the numeric options. A value that is no number, or that does not fit the
+// type it is read as, is named on stderr and remembered: one run reports every bad number, and
+// main stops before the tablet starts. Without this a typo would silently become 0, which is a
+// meaningful value for most options ("no limit", "never", "not given").
+//
+// The parser must have processed the command line already, and must outlive the reader.
+class NumberReader {
+  public:
+    explicit NumberReader(const QCommandLineParser& parser) : m_parser(parser) {}
+
+    // A port, 0 to 65535. An absent port option gives 0, and so does an explicit "0".
+    quint16 port(const QCommandLineOption& option) { return whole<quint16>(option); }
+
+    // A count or a time in milliseconds. Negative numbers pass: what they mean is up to the code
+    // that uses the value.
+    int integer(const QCommandLineOption& option) { return whole<int>(option); }
+
+    // A whole number for the 64-bit fields. Negative numbers pass here too.
+    qint64 wideInteger(const QCommandLineOption& option) { return whole<qint64>(option); }
+
+    // A number with an optional fraction. The decimal separator is always a point, whatever the
+    // locale: "0.3" is read, "0,3" is refused.
+    double real(const QCommandLineOption& option) {
+        const QString text = m_parser.value(option);
+        if (isAbsent(option, text)) {
+            return 0;
+        }
+        bool parsed = false;
+        const double number = text.toDouble(&parsed);
+        if (!parsed) {
+            refuse(option, QStringLiteral("a number"), text);
+            return 0;
+        }
+        return number;
+    }
+
+    // False once any value was refused. The numbers returned for refused values are all 0 and
+    // must not be used.
+    bool ok() const { return m_ok; }
+
+  private:
+    // Parses with the widest type first, so that a number too large for T is told apart from
+    // its truncated value.
+    template <class T>
+    T whole(const QCommandLineOption& option) {
+        const QString text = m_parser.value(option);
+        if (isAbsent(option, text)) {
+            return 0;
+        }
+        bool parsed = false;
+        const qint64 number = text.toLongLong(&parsed);
+        if (!parsed || !std::in_range<T>(number)) {
+            const qint64 lowest = std::numeric_limits<T>::min();
+            const qint64 highest = std::numeric_limits<T>::max();
+            refuse(option,
+                   QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest), text);
+            return 0;
+        }
+        return static_cast<T>(number);
+    }
+
+    // Not on the command line and without a default. An empty value that was given explicitly
+    // ("--port=") is not absent, and is refused like any other text that is no number.
+    bool isAbsent(const QCommandLineOption& option, const QString& text) const {
+        return text.isEmpty() && !m_parser.isSet(option);
+    }
+
+    void refuse(const QCommandLineOption& option, const QString& expected, const QString& text) {
+        std::fprintf(stderr, "velurio-peer: --%s takes %s, not \"%s\"\n",
+                     qUtf8Printable(option.names().constFirst()), qUtf8Printable(expected),
+                     qUtf8Printable(text));
+        m_ok = false;
+    }
+
+    const QCommandLineParser& m_parser;
+    bool m_ok = true;
+};
+
 }  // namespace
 
 // Turns the command line into peer::Options, starts the tablet, runs the event loop until a
 // signal, the duration timer or another exit, then lets the tablet finish. Usage errors return 64
-// before any connection is made.
+// before any connection is made; unusable numbers are all reported in the same run.
 int main(int argc, char** argv) {
     using namespace velurio;
     QCoreApplication app(argc, argv);
@@ -113,7 +193,8 @@
                             "On a cable: listen on 127.0.0.1:port as the TLS server (where "
                             "usbmuxd forwards the tablet's port), answer the host's offer.",
                             "port");
-    // Parsed with toLongLong below, so the default "0" and an unparsable value both give 0.
+    // The default "0" means no limit. A value with a unit, such as "64k", is refused below rather
+    // than read as 0, which would lift the limit.
     const auto readRate = option("read-bytes-per-second",
                                  "Read the host's stream this slowly (a slow cable).", "n", "0");
     // Platform.
@@ -149,8 +230,7 @@
     const auto attestationKey = option(
         "sign-attestation",
         "Sign our own attestation with this P-256 PEM key (PKCS#8), e.g. a forged one.", "file");
-    // May be negative. toLongLong keeps the sign, so "-60" gives an attestation that expired a
-    // minute ago.
+    // May be negative: "-60" gives an attestation that expired a minute ago.
     const auto attestationTtl = option(
         "attestation-ttl", "Lifetime of a self-signed attestation; negative: already expired.",
         "seconds", "3600");
@@ -236,10 +316,12 @@
 
     peer::Options options;
     options.host = parser.value(host);
-    // toUShort gives 0 for an empty, non-numeric or out-of-range value: "70000" gives port 0, the
-    // same as leaving the option out.
-    options.port = parser.value(port).toUShort();
-    options.videoPort = parser.value(videoPort).toUShort();
+    // Every numeric option is read through this, and numbers.ok() is checked once all of them
+    // have been read. Until then a refused value stands as 0 in options.
+    NumberReader numbers(parser);
+    // Port 0 is the same as leaving the option out. "70000" is refused.
+    options.port = numbers.port(port);
+    options.videoPort = numbers.port(videoPort);
     options.browse = parser.isSet(browse);
     // Uses isSet because --host always has a value through its default. Only an explicit --host,
     // together with --browse, keeps the given address.
@@ -247,13 +329,13 @@
     options.hostDeviceId = parser.value(macDeviceId);
     options.video = parser.isSet(video);
     options.quic = parser.isSet(quic);
-    options.quicVideoPort = parser.value(quicVideoPort).toUShort();
+    options.quicVideoPort = numbers.port(quicVideoPort);
     options.stay = parser.isSet(stay);
-    options.usbPort = parser.value(usb).toUShort();
-    options.readBytesPerSecond = parser.value(readRate).toLongLong();
-    // toLongLong makes a non-numeric version 0, so a test can send a hello claiming version 0 or
-    // any other integer.
-    options.hello.v = parser.value(version).toLongLong();
+    options.usbPort = numbers.port(usb);
+    options.readBytesPerSecond = numbers.wideInteger(readRate);
+    // Not compared with the protocol's own version, so a test can send a hello claiming version 0
+    // or any other integer.
+    options.hello.v = numbers.wideInteger(version);
     // The simulated tablet always introduces itself with the ipad role.
     options.hello.role = PeerRole::ipad;
     options.hello.sessionId = parser.value(sessionId).toStdString();
@@ -266,10 +348,10 @@
     options.sendHello = !parser.isSet(noHello);
     options.garbage = parser.isSet(garbage);
     options.script = parser.value(script);
-    options.pingIntervalMs = parser.value(ping).toInt();
-    options.durationMs = parser.value(duration).toInt();
-    options.flood = parser.value(flood).toInt();
-    options.stall = parser.value(stall).toInt();
+    options.pingIntervalMs = numbers.integer(ping);
+    options.durationMs = numbers.integer(duration);
+    options.flood = numbers.integer(flood);
+    options.stall = numbers.integer(stall);
     // The account options exist only with --platform, so options.platform stays unset otherwise.
     // --email, --password and --code alone have no effect.
     if (parser.isSet(platformUrl)) {
@@ -285,24 +367,29 @@
     options.statePath = parser.value(state);
     options.attestationKeyPath = parser.value(attestationKey);
     // Read even without --sign-attestation, so it always holds a number: 3600 by default.
-    options.attestationTtlSeconds = parser.value(attestationTtl).toLongLong();
+    options.attestationTtlSeconds = numbers.wideInteger(attestationTtl);
     if (parser.isSet(capabilities)) {
         options.capabilitiesCodec = parser.value(capabilities).toStdString();
     }
     options.capabilitiesEarly = parser.isSet(capabilitiesEarly);
-    // toInt turns an unparsable count into 0, the same as the default.
-    options.strokes.count = parser.value(strokes).toInt();
+    // The default count is 0: no generated strokes.
+    options.strokes.count = numbers.integer(strokes);
     options.strokes.tool = parser.value(strokeTool).toStdString();
     options.strokes.color = parser.value(strokeColor).toStdString();
-    options.strokes.width = parser.value(strokeWidth).toLongLong();
-    options.strokes.length = parser.value(strokeLength).toDouble();
-    options.strokes.spacing = parser.value(strokeSpacing).toDouble();
-    options.strokes.points = parser.value(strokePoints).toInt();
-    options.strokeDelayMs = parser.value(strokeDelay).toInt();
-    // The last check before anything starts. On failure x and y may already be partly written, but
-    // the program returns before using them.
-    if (!parsePoint(parser.value(strokeAt), &options.strokes.x, &options.strokes.y)) {
+    options.strokes.width = numbers.wideInteger(strokeWidth);
+    options.strokes.length = numbers.real(strokeLength);
+    options.strokes.spacing = numbers.real(strokeSpacing);
+    options.strokes.points = numbers.integer(strokePoints);
+    options.strokeDelayMs = numbers.integer(strokeDelay);
+    // On failure x and y may already be partly written, but the program returns before using them.
+    const bool strokeAtOk =
+        parsePoint(parser.value(strokeAt), &options.strokes.x, &options.strokes.y);
+    if (!strokeAtOk) {
         std::fprintf(stderr, "velurio-peer: --stroke-at takes x,y\n");
+    }
+    // The last check before anything starts. It comes after all numeric options have been read, so
+    // stderr already names each bad value. A numeric option read below this point would escape it.
+    if (!strokeAtOk || !numbers.ok()) {
         return 64;
     }
     options.pngPath = parser.value(png);
